Checking that a text's ink fits is wasteful in the GUI text fit checks. For one text, the position of the widget in its window is worked out more than once, and the position of each enclosing widget is worked out again from scratch, so the cost grows with the square of the nesting depth. Make it grow linearly, with the same verdicts and the same reported rectangles.

expectInside needs two facts about a widget: where its top left corner lies in the window, and which part of it the surrounding widgets leave uncut. Today it gets the first from mapTo and the second from roomOf, and roomOf begins by calling mapTo for the same widget again. It then goes up through the ancestors and calls mapTo for each of them. Every one of these calls climbs the parent chain to the window by itself, although the loop in roomOf is already climbing that chain.

For a widget four levels below its window, expectInside takes four parent steps for the corner, and roomOf takes another four for the same corner. The three ancestors in between then cost three, two and one steps. That makes 14 position steps for one text, besides the loop's own climb and two calls of window(). A single climb needs four. The saving per text is small, but expectInside is the path that a measured button text, group title or label without word wrap goes through, and deeper layouts make the repeated work grow quadratically.

I want one climb that yields both facts. The rectangle starts as the widget's own rect(). At each step it moves by the current widget's pos() into the parent's coordinates and is cut there by the parent's rect(), while the corner adds up the same offsets. Since the last parent reached is the window, the window's cut comes last without a separate line. I could keep roomOf as it is and only pass it the corner that expectInside already has, but that removes one duplicate and leaves the quadratic part. Remembering rooms per widget would need a map that goes stale when a layout changes, which is too much machinery for this.

The results have to be identical. Take a widget of 100x20 at (10,5) in a panel of 80x40 at (20,30), inside a window of 300x200. Today the room starts as 30,35 100x20 and the panel cuts it to 30,35 70x20. With the single climb it is 10,5 70x20 in the panel's coordinates and then moves to 30,35 70x20 in the window, with the corner at (30,35) both ways. A widget that is its own window takes no step and keeps its full rect() with the corner at (0,0). The loop has to stop before it reads the window's pos(), because that is a position on the screen. A widget wholly outside a parent ends with a null rectangle, as it does now, so contains still fails and the text is still reported.

The optional roomLocal keeps its meaning: it is moved by the corner and cut by the widget's uncut part. The comment on expectInside mentions roomOf by name, so it has to change with the code. No expectation needs to change. What a test should pin down is that a child hanging over its parent's edge still gets only the overlap as its room, because that is where a wrong order of moving and cutting would show.

@@ -50,15 +50,24 @@
     return fm.tightBoundingRect(text).translated(logical.left(), logical.top() + fm.ascent());
 }
 
-// The part of w that is not cut off by the widgets around it, in window coordinates.
-QRect roomOf(const QWidget* w) {
-    // Each ancestor up to the window cuts the rectangle, and the window's rect cuts it last, so a
+// Where a widget lies, in window coordinates: its top left corner, and the part of it that is
+// not cut off by the widgets around it.
+struct Placement {
+    QPoint corner;
+    QRect room;
+};
+
+Placement placementOf(const QWidget* w) {
+    // One climb to the window gives both. At each step the corner and the room move into the
+    // parent's coordinates and the parent's rect cuts the room, the window's rect last, so a
     // widget hanging outside a parent keeps only the overlap.
     const QWidget* window = w->window();
-    QRect room(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
-        room &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
-    return room & window->rect();
+    Placement place{QPoint(0, 0), w->rect()};
+    for (const QWidget* at = w; at != window; at = at->parentWidget()) {
+        place.corner += at->pos();
+        place.room = place.room.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return place;
 }
 
 // Checker walks a window's widgets. It counts each text it checks in checked and collects every
@@ -83,13 +92,13 @@
     int checked = 0;
 
 private:
-    // With no roomLocal the room is roomOf(w). With one, the room is that rect moved into window
-    // coordinates and cut by roomOf(w).
+    // With no roomLocal the room is the uncut part of w. With one, the room is that rect moved
+    // into window coordinates and cut by the uncut part of w.
     void expectInside(const QWidget* w, const QString& text, const QRect& inkLocal, const QRect& roomLocal = {}) {
         ++checked;
-        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-        const QRect ink = inkLocal.translated(at);
-        const QRect room = roomLocal.isNull() ? roomOf(w) : roomLocal.translated(at) & roomOf(w);
+        const Placement place = placementOf(w);
+        const QRect ink = inkLocal.translated(place.corner);
+        const QRect room = roomLocal.isNull() ? place.room : roomLocal.translated(place.corner) & place.room;
         if (!room.contains(ink)) clipped.push_back({w->objectName() + " \"" + text + "\"", ink, room});
     }
 
